Several checks of the text builtins expect the answer that a builtin doing nothing would also give. The only width asked for is that of a number without a glyph, which is 0, and the unknown alignment and font values are set while the text state still holds its defaults. Please have the tests measure real script strings whose widths and heights are not zero, including several lines, separations, word wrap, missing glyphs and a switch of font. An unknown alignment or font must be seen to replace a known one. Otherwise a broken measure or setter goes unnoticed.

The weakest check here is the width in MeasuresUseTheCurrentFont. The font holds one glyph, 'a', and the test asks string_width for the number 0, whose text "0" has no glyph. The expected answer is 0.0. CallBuiltinFunction starts the result as a zero payload with the undefined kind, and the test reads only `.real`, so a string_width that never wrote its result would satisfy the check. The 12.0 from string_height_ext is a real answer, but it covers a single line only.

TheTextStateKeepsKnownValuesOnly has the same flaw. It sets halign to 5 and expects 0, and it sets the font to 999 and expects -1. Those are most likely the values the state starts with, so a setter that ignored its argument would pass both lines. Only the valign line, which stores 2 and reads 2, shows that a setter builtin writes a value, and nothing there shows an unknown valign being turned into 0.

The rule I want to pin is the one text_draw.h states: 1 and 2 are kept, anything else becomes 0, and an index that names no font selects -1. "Becomes 0" differs from "is ignored" only when the state held something else before. So halign goes to 2, is read back, and then gets 5. Under the present sequence a setter that refused 5 by returning early reads 0 and passes. Under the new one it leaves 2 in place and fails against 0.0.

Valign gets the mirror of that, with 3 following the stored 2. For the font I put one in the table and select it with draw_set_font before 999 is set. I check that step through GR_Text_GetFont, which returns a plain int32_t, and not through the `.real` of draw_get_font. The present lines only show draw_get_font answering -1, and I do not want to assume how it represents an index that names a font.

For the measures I need real strings, which the file does not build today. RValueInitConstString makes a string value with a new record of count 1, and somebody has to release that record. I let a small MeasureText do it: it holds the string in an RValueSlot, places it before the other arguments, calls the builtin through CallText and returns the number. The slot releases the record when the function returns. Leaving the release to each test would repeat three lines per case and invite leaks.

CallText takes its arguments as a vector of plain RValue copies and changes no reference counts. The byte copy in the vector therefore holds no reference of its own, and exactly one release is right. The comment above CallText speaks only of returned structs and arrays, so it should also say who owns a string argument.

Three tests create a CFontVL by hand, mark it valid and append it, and the new cases need four more such fonts. I gather those steps in AppendFont, which also calls MeasureLineHeight, because a font whose line height was never measured makes the height checks meaningless. It returns the index, and the table owns the font from then on. The kerning test still wants a font name, which it can set through Font_Get once the font is in the table.

The font without a face in the SDF test has no glyphs at present. I give it one glyph there, so that AppendFont never has to measure an empty glyph list. What matters for that test is that the font is valid and not read from a file, and this stays so: index 7 still finds no font, and the returned index still finds one that cannot switch.

The width cases use round advances: the space moves by 4, 'a' by 6, 'b' by 9, and the U+25AF box by 8. "ab" must then give 15. The 'b' carries a kerning pair of -1 after 'a', so a width that counted kerning would give 14. font.h says that text widths leave kerning out, and string_width is documented to measure in that way, so 15 is the contract and not a guess.

Two lines in both orders, "a\nab" and "ab\na", must both give 15. With one order alone, a measure that took only the last line or only the first could pass. If the break were ignored and the advances summed, the answer would be at least 21. "a b" gives 19, which shows that the space counts with its own advance.

Missing glyphs deserve their own cases, because the present test covers only a font that lacks the box as well. With the box in the font, "a-b" gives 6 + 8 + 9 = 23. The two UTF-8 bytes C3 A9 between 'a' and 'b' must give 23 too, since they are one character; a measure working byte by byte would give 31. The number 0, which gives 0 under the present font, gives 8 here. The UTF-8 literal has to be split before the 'b', or the compiler reads that letter as part of the hex escape.

Heights follow the header's rule: the first line's height plus a separation per further line. With a line height of 12 and a separation of 20, one, two and three lines give 12, 32 and 52. A separation of -1 means the line height, so two lines give 24. A separation of 0 is taken as it is when measuring, although drawing treats it as the line height, so two lines give 12. That last difference is easy to lose when someone unifies the two paths.

Word wrap needs a text that no sensible breaking rule can treat in two ways. "a a" is 16 wide, one word is 6, and a word with its space is 10. At a width of 12 the second word cannot fit on the first line, so there are two lines and the height is 32. At 100, and at -1, the text stays on one line and gives 12. I avoid a width that equals the text exactly, and words too long for a line, because the headers do not settle those.

Finally, MeasuresUseTheCurrentFont should live up to its name. "aa" measures 12 with the first font. A second font with advance 10 and height 20 goes into the table, and "aa" must still measure 12 until draw_set_font selects that font, after which the width and the height are both 20. The existing checks for 0.0 and 12.0 stay, since a missing glyph without a box is still a case worth holding.

@@ -3,6 +3,7 @@
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/builtins/builtin_function_table.h"
 #include "core/objects/struct_value.h"
+#include "core/text/shared_text.h"
 #include "core/values/value_copy.h"
 #include "draw/text/font_table.h"
 #include "draw/text/freetype_font.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // answers and the state they leave behind. CallText looks a builtin up by name, checks that its
 // registered argument count matches the arguments given, and runs it. Fonts are put into the table
 // directly or loaded from a file, and the builtins then refer to them by index. A returned struct
-// or array belongs to the test, which releases it with RValueFree after its last read.
+// or array belongs to the test, which releases it with RValueFree after its last read. A string
+// argument stays the caller's as well: the call takes no reference of it.
 RValue CallText(const char* name, std::vector<RValue> args)
 {
     // A static initialiser runs once, so the builtins are registered on the first call and not
@@ -38,6 +41,27 @@
 
 RValue TextNum(double number) { return RValue_Real(number); }
 
+// The number a measuring builtin answers for a script string, which comes before the arguments in
+// `more`. The slot releases the string after the call.
+double MeasureText(const char* name, const char* text, std::vector<RValue> more = {})
+{
+    RValueSlot string;
+    RValueInitConstString(&string.value, text);
+    more.insert(more.begin(), string.value);
+    return CallText(name, more).real;
+}
+
+// Puts a valid font of these glyphs, ascending by character, into the font table, which owns it
+// from then on. Answers its index.
+int32_t AppendFont(std::vector<FontGlyph> glyphs)
+{
+    auto* font = new CFontVL();
+    font->glyphs = std::move(glyphs);
+    font->MeasureLineHeight();
+    font->valid = true;
+    return Font_Append(font);
+}
+
 class TextBuiltins : public ::testing::Test {
 protected:
     void TearDown() override
@@ -52,11 +76,19 @@
 {
     // 5 is no known alignment and reads back as 0, and 999 names no font and reads back as -1,
     // while the known value 2 is kept. The direct setter writes the same state that the builtin
-    // reads.
+    // reads. A known value is stored before each unknown one, which then has to replace it: being
+    // ignored would not be enough.
+    CallText("draw_set_halign", {TextNum(2)});
+    EXPECT_EQ(CallText("draw_get_halign", {}).real, 2.0);
     CallText("draw_set_halign", {TextNum(5)});
     EXPECT_EQ(CallText("draw_get_halign", {}).real, 0.0);
     CallText("draw_set_valign", {TextNum(2)});
     EXPECT_EQ(CallText("draw_get_valign", {}).real, 2.0);
+    CallText("draw_set_valign", {TextNum(3)});
+    EXPECT_EQ(CallText("draw_get_valign", {}).real, 0.0);
+    const int32_t index = AppendFont({{.character = 'a', .h = 12, .shift = 6, .kerning = {}}});
+    CallText("draw_set_font", {TextNum(index)});
+    EXPECT_EQ(GR_Text_GetFont(), index);
     CallText("draw_set_font", {TextNum(999)});
     EXPECT_EQ(CallText("draw_get_font", {}).real, -1.0);
     DrawSetHalignDirect(1);
@@ -65,25 +97,75 @@
 
 TEST_F(TextBuiltins, MeasuresUseTheCurrentFont)
 {
-    auto* font = new CFontVL();
-    font->glyphs = {{.character = 'a', .h = 12, .shift = 6, .kerning = {}}};
-    font->MeasureLineHeight();
-    font->valid = true;
-    DrawSetFontDirect(Font_Append(font));
+    DrawSetFontDirect(AppendFont({{.character = 'a', .h = 12, .shift = 6, .kerning = {}}}));
     // The number is turned into the text "0". The font has neither that glyph nor a fallback box,
     // so the width is 0, yet the line still has the height 12 measured from the one glyph.
     EXPECT_EQ(CallText("string_width", {TextNum(0)}).real, 0.0);  // "0" has no glyph
     EXPECT_EQ(CallText("string_height_ext", {TextNum(0), TextNum(-1), TextNum(-1)}).real, 12.0);
+    // A second font in the table changes nothing until it is made the current one.
+    const int32_t larger = AppendFont({{.character = 'a', .h = 20, .shift = 10, .kerning = {}}});
+    EXPECT_EQ(MeasureText("string_width", "aa"), 12.0);
+    CallText("draw_set_font", {TextNum(larger)});
+    EXPECT_EQ(MeasureText("string_width", "aa"), 20.0);
+    EXPECT_EQ(MeasureText("string_height_ext", "aa", {TextNum(-1), TextNum(-1)}), 20.0);
+}
+
+TEST_F(TextBuiltins, WidthsAreTheAdvancesOfTheWidestLine)
+{
+    DrawSetFontDirect(AppendFont({{.character = ' ', .shift = 4, .kerning = {}},
+        {.character = 'a', .h = 12, .shift = 6, .kerning = {}},
+        {.character = 'b', .h = 12, .shift = 9, .kerning = {{'a', -1}}},
+        {.character = kFallbackCharacter, .h = 12, .shift = 8, .kerning = {}}}));
+    const struct Case {
+        const char* text;
+        double width;
+    } cases[] = {
+        {"ab", 15.0},  // the kerning pair is not counted
+        {"a\nab", 15.0},
+        {"ab\na", 15.0},
+        {"a b", 19.0},
+        {"a-b", 23.0},  // no '-' in the font, so the box stands in for it
+        // U+00E9 is two bytes but one box. The literal is split because 'b' is a hex digit.
+        {"a\xC3\xA9" "b", 23.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MeasureText("string_width", c.text), c.width);
+    }
+    EXPECT_EQ(CallText("string_width", {TextNum(0)}).real, 8.0);  // the box again
+}
+
+TEST_F(TextBuiltins, HeightsAddASeparationPerFurtherLine)
+{
+    DrawSetFontDirect(AppendFont({{.character = ' ', .shift = 4, .kerning = {}},
+        {.character = 'a', .h = 12, .shift = 6, .kerning = {}}}));
+    const struct Case {
+        const char* text;
+        double separation;
+        double width;
+        double height;
+    } cases[] = {
+        {"a", 20, -1, 12},
+        {"a\na", 20, -1, 32},
+        {"a\na\na", 20, -1, 52},
+        {"a\na", -1, -1, 24},  // below 0: the line height
+        {"a\na", 0, -1, 12},   // 0 is kept when measuring
+        // "a a" is 16 wide: it wraps at 12, where only one word fits, and not at 100.
+        {"a a", 20, -1, 12},
+        {"a a", 20, 100, 12},
+        {"a a", 20, 12, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.separation << ", " << c.width);
+        EXPECT_EQ(MeasureText("string_height_ext", c.text, {TextNum(c.separation), TextNum(c.width)}), c.height);
+    }
 }
 
 TEST_F(TextBuiltins, FontInfoListsGlyphsWithTheirKerningPairs)
 {
-    auto* font = new CFontVL();
-    font->name = "Info";
-    font->glyphs = {{.character = 'A', .x = 3, .w = 5, .shift = 6, .kerning = {}},
-        {.character = 'V', .w = 5, .shift = 6, .kerning = {{'A', -1}, {'L', -2}, {'T', -3}}}};
-    font->valid = true;
-    const int32_t index = Font_Append(font);
+    const int32_t index = AppendFont({{.character = 'A', .x = 3, .w = 5, .shift = 6, .kerning = {}},
+        {.character = 'V', .w = 5, .shift = 6, .kerning = {{'A', -1}, {'L', -2}, {'T', -3}}}});
+    Font_Get(index)->name = "Info";
     RValue info = CallText("font_get_info", {TextNum(index)});
     ASSERT_NE(Struct_FindMember(&info, "name"), nullptr);
     RValue* glyphs = Struct_FindMember(&info, "glyphs");
@@ -133,9 +215,7 @@
 {
     // A font built by hand has no FreeType face, which separates the two refusals: index 7 finds
     // no font, while this index finds one that cannot switch.
-    auto* font = new CFontVL();
-    font->valid = true;
-    const int32_t index = Font_Append(font);
+    const int32_t index = AppendFont({{.character = 'a', .h = 12, .shift = 6, .kerning = {}}});
     struct Case {
         const char* builtin;
         std::vector<RValue> args;
